Make sure a hit never offers bytes that have to stay where they are, and never loses the same bytes twice. Today, when one excluded path lies inside another, or two entries lead to the same folder, their shared bytes are subtracted from the hit more than once, so its size comes out too small. A hit whose folder contains Kelvor's own data folder, reached through a link, is offered whole, records included. Such a hit should stay in the results, list the data folder among its excluded paths and lose its bytes once. Corrections between nested hits and their log lines must stay as they are.

The last loop of collectHitsFrom fills each hit's excludedInside from exclusions.inside(hit.path), then walks that list and adds measure(excluded, threads).bytes for every entry that no nested hit already holds. The total is subtracted from the hit. That is correct only if the returned paths are disjoint, and nothing in the loop ensures it.

The exclusion list's own contract gives no such guarantee. Adding a path drops the entries inside it, but nothing is promised about adding a path below an existing entry, so both can probably stand side by side. Entries also come back with their links resolved, so two entries that differ as written can end up as the same folder. A file written by hand can hold any combination.

Take a hit at /s/models measured at 100 bytes, with /s/models/keep at 40 bytes and /s/models/keep/old at 30 bytes, both excluded. The present loop adds 40 and 30, takes 70 and leaves 30. The 30 bytes of old were already part of the 40, so the right answer is 60. With larger numbers the clamp would hide the mistake by showing zero.

The second gap concerns Kelvor's own records. The filter before dedupeNested drops a hit when isOwnState says that its path lies in the data folder. It does not consider the opposite case, where the data folder lies inside the hit. The data folder normally sits directly under home, where only home or something above it could contain it. If it is a link to a folder on another disk, however, the resolved place can be inside an ordinary store.

Suppose the data folder really is /d/stores/kelvor with 200 bytes, and a rule matches /d/stores, measured at 500. Today that hit goes out with 500 bytes and, without exclusions, an empty excludedInside, so nothing marks it as unsafe to move whole. If another rule also named /d/stores/kelvor, its hit would be dropped before dedupeNested, so the outer hit would still claim all 500. Rule resolution may refuse some of these layouts earlier, which still has to be checked, but collectHitsFrom accepts any resolved list and should be right by itself.

I considered dropping a hit that contains the data folder. The loop already has a better answer for the same situation with an exclusion: the hit stays, blocked, without the bytes that must not move. I follow that, so the person still sees the store and its removable size. The data folder therefore goes into excludedInside, and /d/stores reports 300 bytes with /d/stores/kelvor listed.

A small helper, stayingInside, builds that list. It starts with what the exclusion list returns and appends the resolved data folder when that lies strictly inside the hit and no returned entry already holds it. If the person has excluded the data folder or a folder above it within the hit, that entry already blocks the move, and listing the data folder as well would add nothing.

For the sum I reduce the list to its outermost paths, but only for the sum. excludedInside keeps every entry, because it tells its readers which paths are inside, and shortening it would be a change nobody needs. outermostOf sorts the paths and keeps one only when no path kept so far holds it. A folder's path is a prefix of every path below it and so sorts first, which means one pass is enough. pathInside counts a path as inside itself, so repeats disappear by the same test.

The code also answers one question in two ways: which hit do some bytes belong to? dedupeNested uses directlyInside, which looks through all hits for a third one in between each nested pair, while the exclusion loop uses any_of to look for a nested hit holding the excluded path. Both really ask for the deepest hit that holds a path. All folders holding one path lie on a single chain, so the deepest is the one with the longest path. innermostHolder returns that, and both places can rely on it.

In dedupeNested this lets me sum the bytes of directly nested hits per holder path before subtracting anything, which removes the need for a separate copy of the measured sizes. With A at 100, A/B at 60 and A/B/C at 20, the sums are 60 for A and 20 for A/B, so the results stay 40, 40 and 20. I key the sums by path rather than by index so that two hits with the same path would both lose the nested bytes, exactly as they do now. The subtraction still runs in hit order and skips a sum of zero, so the log lines keep their order and text.

The exclusion loop needs a little care with letter case. The exclusion list ignores case, while pathInside compares text exactly, so a returned entry may have no holder at all under the exact comparison. Today such an entry is measured and subtracted. I therefore treat an entry as belonging to a nested hit only when a holder exists and lies strictly inside the current hit; a missing holder means that the entry is still measured. Requiring the holder to lie strictly above the entry is safe as well, because hits located at an excluded path or in the data folder have been filtered out before this point.

Both subtractions clamp bytes at zero and then cap shared to the remaining bytes. I move that pair into takeBytes, so the timed-out case has one explanation and the two corrections cannot drift apart. The exclusion loop keeps calling it even when nothing was measured, since the present code also caps shared in that case.

isOwnState keeps its answers and only takes the resolved data folder from the new ownFolder helper. collectHitsFrom resolves that folder once before its loop rather than for every hit. The cleaning plan and the survey of unclaimed space take their hits from these functions, and they get the new entry in excludedInside without any change to their calls. Any text shown for those entries may suggest that the person excluded the path; whether that wording fits the data folder has to be checked separately.

Tests should pin down the 100, 40 and 30 case giving 60 with both entries still in excludedInside, and two entries that resolve to the same folder being subtracted once. Another should link the data folder into a store and expect the hit to remain, list the resolved data folder and lose its bytes. A variant with a second hit between the store and the data folder should show the bytes leaving the inner hit only, while both hits list the folder. The three-level example for dedupeNested remains the guard for the rewritten nesting.

@@ -3,8 +3,8 @@
  * through the given TreeMeasure, and is kept only when it has bytes or timed out, with its rule
  * demoted if a variable relocated it. onHit fires as each hit is kept, before the later filters,
  * so a reported hit may still be dropped. After the loop, excluded hits and Kelvor's own state are
- * removed, nested sizes are corrected, and then each hit's excluded subpaths are recorded and
- * their bytes subtracted.
+ * removed, nested sizes are corrected, and then the paths inside each hit that must stay (the
+ * person's exclusions and Kelvor's data folder) are recorded and their bytes subtracted once.
  */
 #include "quillet/rules/hits.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quillet/log/log.hpp"
 #include "quillet/platform/home.hpp"
@@ -29,6 +30,51 @@
 }
 
 std::string realOrSame(const std::string& path) { return followStoreLink(path).path; }
+
+// Kelvor's data folder where it really is.
+std::string ownFolder() { return realOrSame(dataDir()); }
+
+// The path of the deepest hit that strictly holds `path`, or null when no hit does. All folders
+// holding one path lie on a single chain, so the longest of them is the deepest.
+const std::string* innermostHolder(const std::vector<Hit>& hits, const std::string& path) {
+    const std::string* innermost = nullptr;
+    for (const Hit& hit : hits) {
+        if (!strictlyInside(path, hit.path)) continue;
+        if (!innermost || hit.path.size() > innermost->size()) innermost = &hit.path;
+    }
+    return innermost;
+}
+
+// Clamped at zero, for example when a timed-out walk measured less than what is taken from it;
+// shared is capped to match.
+void takeBytes(TreeStat& stat, std::uint64_t bytes) {
+    stat.bytes = stat.bytes > bytes ? stat.bytes - bytes : 0;
+    stat.shared = std::min(stat.shared, stat.bytes);
+}
+
+// The paths strictly inside `folder` that must stay where they are: the person's exclusions, then
+// Kelvor's data folder `data` unless one of those already holds it.
+std::vector<std::string> stayingInside(Exclusions& exclusions, const std::string& folder, const std::string& data) {
+    std::vector<std::string> staying = exclusions.inside(folder);
+    bool held = std::any_of(staying.begin(), staying.end(),
+                            [&](const std::string& path) { return pathInside(data, path); });
+    if (!held && strictlyInside(data, folder)) staying.push_back(data);
+    return staying;
+}
+
+// `paths` without repeats and without those inside another of them, so that measuring each one
+// meets no folder twice.
+std::vector<std::string> outermostOf(std::vector<std::string> paths) {
+    // A folder sorts before everything inside it, so one pass over the sorted paths is enough.
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        bool held = std::any_of(outermost.begin(), outermost.end(),
+                                [&](const std::string& kept) { return pathInside(path, kept); });
+        if (!held) outermost.push_back(path);
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -56,32 +102,17 @@
 Rule demotedIfUnprovable(const Rule& rule, const std::string&) { return rule; }
 
 std::vector<Hit> dedupeNested(std::vector<Hit> hits) {
-    // Measured sizes, taken before any subtraction: each hit gives up exactly the bytes of the hits
+    // Summed before any subtraction: each hit gives up exactly the measured bytes of the hits
     // directly inside it, which already hold everything deeper, so every byte counts once.
-    std::vector<std::uint64_t> measured;
-    // A copy of each measured size is taken because the loop below rewrites stat.bytes in place.
     // Example: A 100, A/B 60, A/B/C 20. B drops 20 and keeps 40, A drops B's measured 60 and keeps
     // 40, and C keeps 20, for 100 in all.
-    measured.reserve(hits.size());
-    for (const Hit& hit : hits) measured.push_back(hit.stat.bytes);
-    // True only when no third hit lies strictly between the two.
-    auto directlyInside = [&](size_t inner, size_t outer) {
-        if (!strictlyInside(hits[inner].path, hits[outer].path)) return false;
-        for (size_t between = 0; between < hits.size(); ++between)
-            if (strictlyInside(hits[inner].path, hits[between].path) && strictlyInside(hits[between].path, hits[outer].path))
-                return false;
-        return true;
-    };
-    for (size_t outerIndex = 0; outerIndex < hits.size(); ++outerIndex) {
-        Hit& outer = hits[outerIndex];
-        std::uint64_t inside = 0;
-        for (size_t innerIndex = 0; innerIndex < hits.size(); ++innerIndex)
-            if (innerIndex != outerIndex && directlyInside(innerIndex, outerIndex)) inside += measured[innerIndex];
+    std::map<std::string, std::uint64_t> nestedBytes;  // by the path of the hit that holds them
+    for (const Hit& hit : hits)
+        if (const std::string* holder = innermostHolder(hits, hit.path)) nestedBytes[*holder] += hit.stat.bytes;
+    for (Hit& outer : hits) {
+        std::uint64_t inside = nestedBytes[outer.path];
         if (inside == 0) continue;
-        // Clamped at zero, for example when a timed-out outer measured less than what lies inside
-        // it.
-        outer.stat.bytes = outer.stat.bytes > inside ? outer.stat.bytes - inside : 0;
-        outer.stat.shared = std::min(outer.stat.shared, outer.stat.bytes);
+        takeBytes(outer.stat, inside);
         KelvorLog::write("scan", "nested: " + outer.rule.owner + " — " + outer.rule.component + " drops " +
                                      fmtBytes(inside) + " already claimed by a deeper rule");
     }
@@ -91,8 +122,8 @@
 // Checks both the raw and the resolved forms, so a link into or out of the data folder is still
 // caught.
 bool isOwnState(const std::string& path) {
-    std::string data = dataDir();
-    return pathInside(path, data) || pathInside(realOrSame(path), realOrSame(data));
+    // A folder that merely holds the data folder is not own state; see stayingInside for that case.
+    return pathInside(path, dataDir()) || pathInside(realOrSame(path), ownFolder());
 }
 
 std::vector<Hit> collectHitsFrom(const std::vector<ResolvedRule>& resolved, int threads,
@@ -120,21 +151,22 @@
     // Dropped before dedupeNested, so removed hits never reduce an enclosing hit's bytes.
     std::erase_if(hits, [&](const Hit& hit) { return exclusions.covers(hit.path) || isOwnState(hit.path); });
     hits = dedupeNested(std::move(hits));
+    const std::string data = ownFolder();
     for (Hit& hit : hits) {
-        // A move would take an excluded folder with it: the hit stays, blocked, without its bytes.
-        hit.excludedInside = exclusions.inside(hit.path);
+        // A move would take an excluded folder, or Kelvor's own records, with it: the hit stays,
+        // blocked, without those bytes.
+        hit.excludedInside = stayingInside(exclusions, hit.path, data);
         std::uint64_t excludedBytes = 0;
-        for (const std::string& excluded : hit.excludedInside) {
+        // Every path stays listed in the hit, but only the outermost ones are measured, because
+        // their bytes already hold those of the paths inside them.
+        for (const std::string& excluded : outermostOf(hit.excludedInside)) {
             // Inside a nested hit, those bytes already left this one with the nested hit's size.
-            bool inNested = std::any_of(hits.begin(), hits.end(), [&](const Hit& other) {
-                return strictlyInside(other.path, hit.path) && pathInside(excluded, other.path);
-            });
-            // Each excluded path is measured again, with the same walker and thread count.
+            const std::string* holder = innermostHolder(hits, excluded);
+            bool inNested = holder && strictlyInside(*holder, hit.path);
+            // Measured on its own, with the same walker and thread count as the hit.
             if (!inNested) excludedBytes += measure(excluded, threads).bytes;
         }
-        // Clamped at zero, and shared is capped to match.
-        hit.stat.bytes = hit.stat.bytes > excludedBytes ? hit.stat.bytes - excludedBytes : 0;
-        hit.stat.shared = std::min(hit.stat.shared, hit.stat.bytes);
+        takeBytes(hit.stat, excludedBytes);
     }
     return hits;
 }
